The reward text has a writer and a reader that disagree about which numbers belong in it. RewardText writes any int, but ParseRewardText refuses a negative number or one of more than nine digits, and one such number costs the reader every other reward in the text. In the other direction, ParseRewardText takes "-0" as a plain zero. RewardText should leave out an item that the reader would refuse, with a warning in the log, and keep the rest readable. ParseRewardText should refuse "-0" like any other signed number. Ordinary reward texts must stay exactly as they are.

The reward text is a flat list of kind and value pairs joined by commas, and the file holds both directions of it. ParseRewardText hands each piece to SmallNumber with a limit of nine characters and returns nullopt as soon as one piece fails. RewardText passes item.kind and item.value straight to std::to_string, with no condition at all. RewardItem holds two plain ints, so the writer can produce numbers that its own reader is certain to refuse.

The damage goes beyond the odd item. Take the items {1, 50} and {2, -3}. Today RewardText gives "1,50,2,-3", and ParseRewardText refuses that whole text because of its last piece, so the 50 of kind 1 is lost as well. The same happens with {1, 1000000000}, whose value has ten digits. I know that the questionnaire handler on the server falls back to an empty list when the parse fails, so there an unreadable reward text looks just like no reward.

The reader has a smaller gap of its own. SmallNumber relies on std::from_chars, which accepts a leading minus sign, and it tries to catch signs afterwards with value < 0. That test works for "-5", but "-0" converts to 0, reaches the end of the piece and passes. So "1,-0" reads today as kind 1 with value 0. Once the conversion is done, nothing in the value can distinguish "-0" from "0", so the check has to look at the characters. If SmallNumber requires digits only before it converts, "1,-0" becomes nullopt. That check also refuses "12x", which makes both the end-pointer comparison and the negative test redundant. I still keep the check of the error code, because the digit limit is a parameter and a larger limit could let an overflow through.

SmallNumber also serves ParseSection, so I have to be sure that section texts do not change. That parser cuts at every dash, so a minus sign can never be inside a piece it passes on, and a text such as "-0" already fails there on its empty first piece. Leading zeros are digits and stay accepted in both texts, because I have no reason to tighten that here.

For the writer I consider three ways out. Returning an optional, as SectionText does, would be the cleanest signal, but the declaration is in the header and callers use the result as a string. Clamping would invent a reward: kind 4 is a title whose value is an id, so a clamped value would name a different title. Raising the reader's limit to ten digits would help large amounts but not negative ones, and it would change what the parser accepts. Leaving the item out loses only what the reader could not have carried anyway, and it saves the other rewards.

An item that disappears silently would be hard to trace, so RewardText logs a warning with the kind and the value. The engine's Logf is already in use in the record mapping, and I include its header directly instead of relying on it arriving through another one. The test for an unfit item must come before the comma is appended, otherwise skipping the item would leave a dangling comma, which the reader also refuses. With the new check, {1, 50} and {2, -3} give "1,50", and that reads back as one item.

The nine-digit limit now matters in two functions, so I give it a name and put the largest matching number, 999999999, right beside it. If every item is unfit, the result is "", which ParseRewardText reads as an empty list. That seems right to me, since none of those rewards could have been delivered.

Tests should pin both sides of each limit. A value of 999999999 and a value of 0 have to survive a round trip, while 1000000000 and -1 have to be left out, whether they are the kind or the value. An unfit item is worth trying in first, middle and last position, because that is where a comma mistake would show. On the reader's side, "1,-0" and "-0,1" belong with the refused texts, and "1,100,4,2" must still read and write back unchanged.

@@ -1,23 +1,40 @@
 /*
  * Turns request records into JSON, and lists into and out of the compact texts that JSON fields
  * carry. Both parsers cut at their separator and hand each piece to one digit-limited number
- * reader, and a single bad piece refuses the whole text. Nothing is kept between calls.
+ * reader, and a single bad piece refuses the whole text. The writers of those two texts therefore
+ * put in no number that the reader would refuse. Nothing is kept between calls.
  */
 #include "protocol/GameRequests.h"
 
+#include <algorithm>
 #include <charconv>
+
+#include "engine/log/Log.h"
 
 namespace protocol {
 namespace {
 
 std::optional<int> SmallNumber(std::string_view text, std::size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    // The characters are checked before the conversion: from_chars accepts a minus sign, and "-0"
+    // would come out as a 0 that no test of the value can tell from "0".
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12x". It does accept a minus sign, hence the test for negatives.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    // Digits alone are read to the end, so an overflow is the one failure left.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Nine digits: any kind or amount of ours, and no overflow. The second constant is the largest
+// number of that many digits; the two change together.
+constexpr std::size_t kRewardDigits = 9;
+constexpr int kMaxRewardNumber = 999999999;
+
+// Whether ParseRewardText would take the number back.
+bool FitsRewardText(int number) {
+    return number >= 0 && number <= kMaxRewardNumber;
 }
 
 std::string Splittable(std::string_view name) {
@@ -52,8 +69,7 @@
     std::vector<int> numbers;
     while (true) {
         const auto comma = text.find(',');
-        // Nine digits: any kind or amount of ours, and no overflow.
-        auto number = SmallNumber(text.substr(0, comma), 9);
+        auto number = SmallNumber(text.substr(0, comma), kRewardDigits);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
         if (comma == std::string_view::npos) break;
@@ -69,6 +85,13 @@
 std::string RewardText(const std::vector<RewardItem>& items) {
     std::string text;
     for (const RewardItem& item : items) {
+        // One number the parser refuses would cost the reader all the other items too, so the item
+        // is left out: {1, 50}, {2, -3} gives "1,50".
+        if (!FitsRewardText(item.kind) || !FitsRewardText(item.value)) {
+            engine::Logf(engine::LogLevel::Warning, "[RewardText] kind {} with value {} does not fit; item left out",
+                         item.kind, item.value);
+            continue;
+        }
         if (!text.empty()) text += ',';
         text += std::to_string(item.kind) + ',' + std::to_string(item.value);
     }
